When the null-input plan test fails, its output rarely says why. A job that ends in the wrong status prints the data of its last status but not the error text it reported. A wrong number of plan requests, a request that does not convert, or a wrong set of inputs gives little more than a bare count or a false condition, and a malformed request log line surfaces as a parser exception. Make these failures explain themselves: what the job reported, which methods were called, and which inputs arrived compared with what was wanted. What the test accepts should stay the same.

The test runs a whole plan job in process and checks it from the outside, through the statuses the job sends and the requests the core receives. When one of those checks fails, the useful facts are already in local variables, but most of them never reach the output. The need here is to print what the test already holds, without altering what it demands.

The status check is the first place where this hurts. The drain loop overwrites `last` with `Data.JSON().dump()` on each turn, so a mismatch shows the data of the final status only. `structs::JobStatus` also has an `Error` member, and that is where a failed job most likely explains itself. Suppose a job sends "running" and then "errored" with the error "no such attribute" and no data. The present lines show the two status names followed by `null`, because an absent `JSONMap` gives the JSON null. If I collect a line per status instead, the second line reads `errored: error "no such attribute", data null`, which names the cause at once.

I keep all statuses rather than just the last one, because the order and content of an unexpected extra status matter too. The comparison with "running" and "finished" stays exactly as it is, and so does the draining without blocking. Quoting the error through `::testing::PrintToString` makes an empty error visible as `""`, so a reader can tell "no error text" from text that was lost on the way.

The request log has a similar gap. The loop keeps only `PlanStackChanges` requests, so if none arrives, `ASSERT_EQ(plans.size(), 1u)` reports 0 against 1. That does not distinguish a core that was never called from one that was called but never reached the plan. I record the method of every logged line and print the list with that assertion. An empty list then means that no request was read, and a list of other methods shows how far the job got. I also parse without exceptions and assert that the line is an object. A truncated line such as `{"method":` currently throws out of the test body, while the new assertion fails with the text of the line itself.

The conversion into the protobuf request throws information away as well, since only `.ok()` of the returned status is looked at. An unknown field or a badly encoded value would read simply as false. Keeping the status in a variable lets me print `ToString()` together with the JSON that was rejected. Both are needed, because the status text alone may not make clear which part of the request it refers to.

For the inputs, the count assertion is the weakest one. If `store` were dropped from the request, the present output would be 5 against 6, and the loop that could name the missing input would never run. A small helper that decodes each input and lists it by name answers that question directly. I use it for the count and for the `contains` check, because an input under a wrong name leaves the count intact. The helper sorts through a `std::map`, since a protobuf map has no fixed iteration order and two failing runs should be easy to compare.

The helper must not fail on the data it is meant to describe. An input whose msgpack does not decode therefore appears with its decoding error and its escaped bytes, and the remaining inputs are still listed. I considered turning the assertions in the loop into non-fatal checks, so that all wrong inputs show up in one run. I prefer to leave their strictness alone, because the listing gives the same overview when the set of names is wrong.

The final comparison prints only the received value, so the reader has to look up the wanted one in the table above it. If `in_map` arrived with "y" in place of "x", the output would contain `dynval.StringVal("y")` and nothing to hold it against; printing `value.GoString()` on a second line closes that. Streamed messages are evaluated only when an assertion fails, so a passing run never calls the helper. No separate test is needed, as the existing case passes through each of these assertions.

@@ -56,6 +56,22 @@
   }
 }
 )";
+
+// The inputs of a plan request as the core received them, one per line in name order, for
+// failure messages. For an input that does not decode, the error and its bytes stand instead.
+std::string DescribeInputs(const ::zorvane1::stacks::PlanStackChanges::Request& req) {
+  std::map<std::string, std::string> inputs;
+  for (const auto& input : req.input_values()) {
+    const auto& raw = input.second.value().msgpack();
+    auto v = dynval::UnmarshalMsgpack(raw, dynval::Type::Dynamic());
+    inputs[input.first] = v ? v->GoString()
+                            : std::string(v.error().Message()) + " in " +
+                                  ::testing::PrintToString(raw);
+  }
+  std::string out;
+  for (const auto& [name, text] : inputs) out += "\n  " + name + ": " + text;
+  return out;
+}
 
 TEST(NullDeploymentInput, ReachesTheCoreAsNull) {
   fakes::TempDir dir;
@@ -150,29 +166,35 @@
                          .Data = *structs::JSONMap::FromJSON(data)};
   EXPECT_TRUE((*component)->Execute(job, statuses, {}));
   std::vector<std::string> got;
-  std::string last;
-  // Drains what was sent without blocking. `last` keeps the data of the final status, so that a
-  // mismatch below prints what the job reported.
+  std::string report;
+  // Drains what was sent without blocking. `report` keeps the error and the data of each status,
+  // so that a mismatch below prints what the job reported.
   while (auto s = statuses.TryReceive()) {
     got.push_back((*s)->Status);
-    last = (*s)->Data.JSON().dump();
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"running", "finished"})) << last;
+    report += "\n  " + (*s)->Status + ": error " + ::testing::PrintToString((*s)->Error) +
+              ", data " + (*s)->Data.JSON().dump();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"running", "finished"})) << "reported:" << report;
 
   // What the core received: each input decodes, under the dynamic type, with its nulls.
   std::vector<nlohmann::json> plans;
-  // The request log holds one JSON object per line. Calls to other methods are skipped.
+  // The request log holds one JSON object per line. Of calls to other methods only the name is
+  // kept, for the failure message below.
+  std::string methods;
   std::ifstream in(core_dir / fakes::corerpc::kRequestsFile);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    nlohmann::json r = nlohmann::json::parse(line);
+    nlohmann::json r = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(r.is_object()) << "request log line: " << line;
+    methods += " " + r["method"].dump();
     if (r["method"] == "PlanStackChanges") plans.push_back(r["request"]);
   }
   // Must be an ASSERT, since plans[0] is read next and would be out of range if no plan request
   // had arrived.
-  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(plans.size(), 1u) << "methods called:" << methods;
   ::zorvane1::stacks::PlanStackChanges::Request req;
-  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(plans[0].dump(), &req).ok());
+  const auto converted = google::protobuf::util::JsonStringToMessage(plans[0].dump(), &req);
+  ASSERT_TRUE(converted.ok()) << converted.ToString() << "\nrequest: " << plans[0].dump();
   // A bare null carries no type of its own, so it is expected as a null of the dynamic type.
   const dynval::Value null = dynval::NullVal(dynval::Type::Dynamic());
   // The expected values are an object and a tuple, not a map and a list: each input is decoded
@@ -186,14 +208,16 @@
       {"store", null}};
   // Equal sizes here, together with the lookup of each wanted name below, rule out extra inputs as
   // well as missing ones.
-  ASSERT_EQ(req.input_values_size(), static_cast<int>(want.size()));
+  ASSERT_EQ(req.input_values_size(), static_cast<int>(want.size()))
+      << "received:" << DescribeInputs(req);
   for (const auto& [name, value] : want) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(req.input_values().contains(name));
+    ASSERT_TRUE(req.input_values().contains(name)) << "received:" << DescribeInputs(req);
     auto v = dynval::UnmarshalMsgpack(req.input_values().at(name).value().msgpack(),
                                       dynval::Type::Dynamic());
     ASSERT_TRUE(v) << v.error().Message();
-    EXPECT_TRUE(v->RawEquals(value)) << v->GoString();
+    EXPECT_TRUE(v->RawEquals(value))
+        << "received: " << v->GoString() << "\nwanted:   " << value.GoString();
   }
 }
 
